In the scene loading tests, the component that requests a scene and polls the operation checks for completion alone. A failed load never reports completion, so this component would poll until its scene is gone. No test covers a routine in the running scene whose own request fails. We want the polling component to notice the failure, keep its error text, and then either stop or request one other scene if its scene file names one. Tests should cover both outcomes, because game code that waits for a load depends on the same behaviour.

Poller requests a scene in its Start and then loops while `op->isDone()` is false, counting a poll and recording the progress in each frame. The comment above `Load` already admits the weakness: `isDone` stays false for a failed load, so the loop suits only loads that succeed. `AsyncOperation` keeps `failed()` and `error()` apart from `isDone()`, and nothing in the loop reads either of them. The fixture therefore has no component that can react to a failure from inside the running scene.

This matters because the old scene survives a failed load. On success, the routine disappears together with its scene, so ending the loop hardly matters. On failure, the scene stays and so does the routine, which then resumes every frame for nothing. The usual wait in game code has the same shape, a loop on `isDone()` around `WaitFrame`. A test should therefore show what such a routine can observe and do when the load fails.

I put the failure check at the top of the loop body, before the poll is counted. Changing the loop condition to test both flags would also end the wait, but a second request would then need an outer loop or a copy of the polling code. With the check inside the loop, a fallback request replaces `op` and goes through the same polling path as the first one. Successful loads behave as before: `failed()` is false for them, so the poll count and progress values that existing tests may compare stay the same.

The second scene comes from a new field, `_FallbackIndex`, which defaults to -1 for no fallback. It has to be listed in `Fields`, because the loader reports a key that is missing there as an unknown field. Scene files that leave the key out keep the default, so they request exactly one scene. The routine resets the field to -1 once it has used it. A fallback that also fails is therefore recorded, and the routine ends instead of requesting the same scene again and again.

Take a Loader scene whose Poller has `_BuildIndex` 3, the broken scene, and no fallback, with `loadFrames` set to 2. Under the present loop, `polls` is 5 after five frames and 8 after three more, and it would keep growing. Under the new loop, the failure is probably set at the end of the second frame, so the routine sees it in the third. `polls` then stays at 2 in both readings, and `errors` holds one entry that names scenes/Broken.json.

Now add `_FallbackIndex` 2 to the same component. At present that key would be rejected as an unknown field, and without it the game stays in Loader. With the new code, the routine requests scene 2 in the frame in which it sees the failure. The new request runs for its own two frames, so B should take over around the fifth frame. The test runs eight frames, which leaves room, and B contains no Poller that could start another load in the meantime.

An index outside the build list is slightly different, because its operation has probably failed already when `LoadSceneAsync` returns. The check comes before the first poll, so the routine would record the error and move on to the fallback within the same call, without counting a poll for the bad index. The error texts go into a static vector, since a successful fallback destroys the component before the test can read them. Like the other static members, that vector has to be cleared in SetUp, or entries would leak from one test into the next.

The tests should pin down the outcome rather than the exact frame of the failure. Without a fallback, I compare two readings of `polls` taken three frames apart, and I check that Loader is still current and its Sentinel has been updated in all eight frames. With a fallback, I check that B is current under build index 2, that the last operation is done, and that exactly one error was recorded. Both tests rewrite scenes/Loader.json instead of extending the build list, so the existing build indices and the length of the list stay as they are. The comment on `_BuildIndex` has to say that the 2 comes from SetUp, because it no longer holds for every test.

@@ -22,20 +22,33 @@
 /// Asks for a scene in its Start and polls the operation every frame, as the round director does.
 class Poller : public engine::Component {
 public:
-    // The default is replaced by the 2 in scenes/Loader.json, so the poller asks for scene B.
+    // The default is replaced by the 2 that SetUp writes to scenes/Loader.json, so the poller asks
+    // for scene B unless a test writes another index there.
     int _BuildIndex = 1;
+    // The scene to ask for when the first load fails; -1 for none.
+    int _FallbackIndex = -1;
     // Ties the JSON key to the member; the loader reports a key that isn't listed in Fields as an
     // unknown field.
-    template <class V> static void Fields(V& v) { v("_BuildIndex", &Poller::_BuildIndex); }
+    template <class V> static void Fields(V& v) {
+        v("_BuildIndex", &Poller::_BuildIndex);
+        v("_FallbackIndex", &Poller::_FallbackIndex);
+    }
     void Start() { StartRoutine(Load()); }
     // Requests the load once, then records the progress and yields until the next frame for as
-    // long as the load is pending. isDone stays false for a failed load, so the loop suits only
-    // loads that succeed.
+    // long as the load is pending. isDone stays false for a failed load, so the loop looks at
+    // failed as well: it asks for the fallback scene, or ends when there is none.
     engine::Routine Load() {
         // Current has to find a manager, so a test must construct its SceneManager before this
         // component starts.
         op = engine::SceneManager::Current().LoadSceneAsync(_BuildIndex);
         while (!op->isDone()) {
+            if (op->failed()) {
+                errors.push_back(op->error());
+                if (_FallbackIndex < 0) co_return;
+                op = engine::SceneManager::Current().LoadSceneAsync(_FallbackIndex);
+                _FallbackIndex = -1;  // used once, so a fallback that fails too ends the routine
+                continue;
+            }
             ++polls;
             progress.push_back(op->progress());
             co_await engine::WaitFrame{};
@@ -46,6 +59,7 @@
     static inline std::shared_ptr<engine::AsyncOperation> op;
     static inline int polls = 0;
     static inline std::vector<float> progress;
+    static inline std::vector<std::string> errors;  // one for each load that failed
 };
 
 class Loading : public ::testing::Test {
@@ -71,6 +85,7 @@
         Poller::op.reset();
         Poller::polls = 0;
         Poller::progress.clear();
+        Poller::errors.clear();
     }
 
     // Members are destroyed in reverse order, so the driver goes before the assets, and a test's
@@ -147,6 +162,38 @@
     // stays all the same.
     EXPECT_THROW(scenes.LoadScene(3), engine::SceneLoadError);
     EXPECT_EQ(driver.runtime.scene().name(), "A");
+}
+
+// The old scene survives a failed load, and so does the routine that waits for it.
+TEST_F(Loading, ARoutineStopsPollingALoadThatFailed) {
+    assets.Write("scenes/Loader.json", R"({"name": "Loader", "objects": [
+        {"name": "Marker", "components": [{"type": "Sentinel", "_Name": "L"}, {"type": "Poller", "_BuildIndex": 3}]}]})");
+    engine::SceneManager scenes(driver.runtime, assets.root(), {.loadFrames = 2});
+    scenes.LoadScene(1);
+    testing_support::LogCapture log;
+    driver.Frames(5);
+    ASSERT_EQ(Poller::errors.size(), 1u);
+    EXPECT_NE(Poller::errors[0].find("scenes/Broken.json"), std::string::npos) << Poller::errors[0];
+    const int polls = Poller::polls;
+    driver.Frames(3);
+    EXPECT_EQ(Poller::polls, polls) << "the routine has ended";
+    EXPECT_EQ(driver.runtime.scene().name(), "Loader");
+    EXPECT_EQ(engine::Instance<Sentinel>::Get()->updates, 8);
+}
+
+TEST_F(Loading, ARoutineWhoseLoadFailedCanAskForAnotherScene) {
+    assets.Write("scenes/Loader.json", R"({"name": "Loader", "objects": [
+        {"name": "Marker", "components": [{"type": "Sentinel", "_Name": "L"},
+            {"type": "Poller", "_BuildIndex": 3, "_FallbackIndex": 2}]}]})");
+    engine::SceneManager scenes(driver.runtime, assets.root(), {.loadFrames = 2});
+    scenes.LoadScene(1);
+    testing_support::LogCapture log;
+    driver.Frames(8);  // enough for both loads, one after the other
+    EXPECT_EQ(Poller::errors.size(), 1u) << "only the first load failed";
+    ASSERT_TRUE(Poller::op);
+    EXPECT_TRUE(Poller::op->isDone());
+    EXPECT_EQ(driver.runtime.scene().name(), "B");
+    EXPECT_EQ(driver.runtime.scene().buildIndex(), 2);
 }
 
 TEST_F(Loading, ALaterRequestReplacesAPendingOne) {
